Opening a map file maps the complete file into the address space just to read its header, its section directory and the start of the older layout's strings section. For a large map this needs one huge contiguous range. When that range cannot be had, the map is refused even if each of its sections would fit, and trying for it can force other open maps to give up their mappings. Opening should need address space only in proportion to the parts it actually reads. The checks, their order and the error messages for malformed files must stay as they are.

The constructor begins by calling createView(0, 0), which asks for a view of the complete file, and keeps it in m_whole. If that view cannot be made, it fails with "Can't create file mapping view" before a single byte has been read. All later reads during opening go through wholeFile, which returns the first byte of that view and makes or remaps it when necessary.

What is read this way is tiny. The older layout needs 48 header bytes, the newer one 26. A directory takes 4 bytes for the count plus 12 per entry, and the older strings section needs its first 8 bytes for the data length and the count. The section readers do not use m_whole at all, because each gets its own view from m_views. So the largest mapping in the whole opening sequence serves the smallest reads.

This has a real cost when address space is scarce. From the mapping class I know that a window that fails with error 14 first releases the other views of the same file, then every other mapping of the parent pool, and is then tried again. One request for a whole large file can therefore unmap all the other open maps, and if it still fails, the map is refused although its separate sections might have fitted.

The older layout can even pay twice. The mapping's own view pool holds three views, so a directory with three entries of known types pushes m_whole out while directoryPass runs. After that, openOlder calls wholeFile again for the 8 bytes at the start of the strings section, and the complete file is mapped a second time.

The answer is to map only the range that each step reads. I add a small class, OpeningWindow, in the anonymous namespace. It asks a ViewFactory for a range, acquires its bytes, and fails with the existing mapping message when either step gives nothing. It holds the view for as long as the object lives, so leaving the scope drops the window. It goes through m_views.view, the same call the sections already use, rather than createView, because that call takes 64-bit offsets and sizes and gives no view for a range beyond 32 bits, instead of truncating it.

I considered keeping the whole-file view as a first attempt and falling back to small windows when it fails. That would keep the damage, since the failed attempt is exactly what releases the other maps. Reading through ordinary file calls would be another route, but the mapping class offers views and no plain read, so it would mean opening the file a second time. Copying each range into a vector would also work, but a directory is decoded into entries straight away, so a copy would only add an allocation.

The lifetime of a window matters, because the pool may release a view when another one is registered. A raw pointer into a window is safe only while no other view is made. For that reason each window sits in its own block, or is a temporary that ends with its statement, and the header words and directory offset are copied into locals before directoryPass runs. In readDirectory the count window is gone before the window for the entries is made, and the entries are decoded before the function returns.

Take an older file of 1,500,000,000 bytes whose word 9 is 1,000,000 and whose directory has three entries. Today the first step needs 1,500,000,000 bytes of contiguous address space, and the same again later if the view has been released. With the windows, opening asks for 4 bytes for the signature, 48 for the header, 4 for the count, 40 for the count with its entries, and 8 for the strings header. Offsets are rounded down to a granularity of 65536, so the 40-byte window really maps from 983,040 and covers 17,000 bytes, which is still negligible.

A directory with a count of 0 needs care. Today readDirectory returns an empty vector for it. A window over the entries alone would have size 0, and a mapping of an empty window is refused, which would turn a tolerated directory into a mapping failure. I therefore let the second window start at the count itself, so its size is 4 + 12 * N and is 4 when N is 0. The entry positions then keep the form 4 + 12 * i, relative to the start of the window.

The empty file is the other case to handle explicitly. Today createView(0, 0) on a file of 0 bytes very probably gives no view, because the platform layer refuses to map an empty window, so the message is "Can't create file mapping view" and not "File is too small". Checking the size against 4 first would change that message. I test for a size of 0 before it and fail with the mapping message, while a file of 3 bytes still gives "File is too small".

The format checks keep their order. The older layout still compares the size with 48 before reading words, and the newer one compares it with 26 before looking at its signature. A 30-byte file that starts with "ABCD" passes the size check and then fails with "Invalid file signature", both today and afterwards. The directory bound is still computed in 64 bits: with D = 100 and N = 3, a file of 139 bytes is refused and one of 140 bytes passes.

The result for callers is that a map whose complete file cannot be mapped now opens, provided its header, directory and sections can be. A very large directory still needs a window of its own size, but that size is checked against the file first, so it is never more than what is mapped today. The section views themselves are untouched, so a map with one enormous section still depends on that section fitting.

wholeFile has no caller left after this, and since it is a private member, I remove its definition. The class still declares it together with m_whole, which simply stays null. Both declarations are harmless and can go the next time the header is changed. The comment at the top of the source describes the whole-file view as the way the header is read, so it has to describe the windows instead.

A test can use the existing setMapHook seam to see each window's offset and length. It should open a valid older file with a hook that refuses any length equal to the file size and expect success, where the present code throws. Further cases should pin the messages for an empty file, a 3-byte file and a truncated directory, and should show that a directory with a count of 0 gets past readDirectory and fails only later, on a missing section. A hook that refuses everything should still give "Can't create file mapping view".

@@ -3,8 +3,9 @@
  * readers over views made through m_views. The older layout reads twelve 32-bit header words that
  * give the strings, geometry and routing ranges directly, plus an optional directory named by word
  * 9. The newer one keeps four header words and reads the directory whose offset is at byte 20. The
- * whole-file view m_whole serves only these header and directory reads and is dropped before the
- * constructor returns.
+ * header, the directory and the start of the older strings section are each read through a window
+ * no larger than the part being read, which is dropped before any section view is made. Opening
+ * therefore does not need the address space to hold the whole file at once.
  */
 #include "map/file/MapFile.h"
 
@@ -20,26 +21,59 @@
 
 constexpr std::uint64_t OlderHeaderSize = 48;
 constexpr std::uint64_t NewerHeaderSize = 26;
+constexpr std::uint64_t SignatureSize = 4;
+// The 32-bit count in front of the directory's entries, and one entry.
+constexpr std::uint64_t DirectoryCountSize = 4;
+constexpr std::uint64_t DirectoryEntrySize = 12;
+// The 32-bit data length and the 32-bit count that begin the older strings section.
+constexpr std::uint64_t StringsHeaderSize = 8;
 
 [[noreturn]] void fail(const char* message) {
     throw FormatError(message);
 }
+
+// One range of the file, mapped for a read made while opening and dropped with the object. Only one
+// exists at a time and no section view is made while it does, so the view pool has no newer view
+// to release it for and its bytes stay mapped.
+class OpeningWindow {
+  public:
+    OpeningWindow(ViewFactory& file, std::uint64_t offset, std::uint64_t size)
+        : m_view(file.view(offset, size)), m_bytes(m_view ? m_view->acquire() : nullptr) {
+        if (!m_bytes) fail("Can't create file mapping view");
+    }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    // Positions count from the start of the window. Callers keep every read inside the size they
+    // asked for.
+    bool startsWith(const char (&signature)[5]) const {
+        return std::memcmp(m_bytes, signature, sizeof(signature) - 1) == 0;
+    }
+    std::uint16_t u16(std::uint64_t at) const { return detail::u16At(m_bytes + at); }
+    std::uint32_t u32(std::uint64_t at) const { return detail::u32At(m_bytes + at); }
+
+  private:
+    std::shared_ptr<SectionView> m_view;
+    const std::uint8_t* m_bytes;
+};
 
 } // namespace
 
 MapFile::MapFile(Core::ResourcesPool& pool, std::u16string path)
     : FileSystem::ReleasableFileMapping(pool, std::move(path)), m_views(*this) {
     if (!isHeld()) fail("Can't map file into memory");
-    // A size of 0 asks createView for the whole file; wholeFile hands out this view while opening.
-    m_whole = createView(0, 0);
-    if (!m_whole) fail("Can't create file mapping view");
-    if (fileSize() < 4) fail("File is too small");
-    const std::uint8_t* bytes = wholeFile();
-    if (std::memcmp(bytes, "MLVA", 4) == 0 || std::memcmp(bytes, "MLVB", 4) == 0)
+    // An empty file has no bytes to map, so it is refused as a file that cannot be viewed.
+    if (fileSize() == 0) fail("Can't create file mapping view");
+    if (fileSize() < SignatureSize) fail("File is too small");
+    bool older = false;
+    {
+        const OpeningWindow signature(m_views, 0, SignatureSize);
+        older = signature.startsWith("MLVA") || signature.startsWith("MLVB");
+    }
+    if (older)
         openOlder();
     else
         openNewer();
-    m_whole.reset();
 }
 
 MapFile::~MapFile() {
@@ -50,16 +84,6 @@
     m_geometry.reset();
     m_copyright.reset();
     m_strings.reset();
-    m_whole.reset();
-}
-
-// Makes the whole-file view again when openNewer or openOlder has dropped it, and remaps it before
-// use. openOlder calls it again after directoryPass rather than keeping an earlier pointer while
-// section views are created.
-const std::uint8_t* MapFile::wholeFile() {
-    if (!m_whole) m_whole = createView(0, 0);
-    if (!m_whole || !m_whole->ensureMapped()) fail("Can't create file mapping view");
-    return m_whole->data();
 }
 
 // Directory at D: a 32-bit count N, then N entries of 12 bytes (u16 type, u16 version, u32 offset,
@@ -67,19 +91,22 @@
 std::vector<MapFile::DirectoryEntry> MapFile::readDirectory(std::uint32_t directoryOffset) {
     const std::uint64_t size = fileSize();
     const std::uint64_t d = directoryOffset;
-    if (size < d + 4) fail("File is too small");
-    const std::uint8_t* bytes = wholeFile();
-    const std::uint64_t n = detail::u32At(bytes + d);
+    if (size < d + DirectoryCountSize) fail("File is too small");
+    // This window ends with the statement, before the one over the entries is made.
+    const std::uint64_t n = OpeningWindow(m_views, d, DirectoryCountSize).u32(0);
     // 64-bit: however large N and D are, the sum cannot wrap.
-    if (size < d + 4 + 12 * n) fail("File is too small");
+    const std::uint64_t directorySize = DirectoryCountSize + DirectoryEntrySize * n;
+    if (size < d + directorySize) fail("File is too small");
     std::vector<DirectoryEntry> entries;
     // N is already bounded by the file size, so this reserves at most one entry per 12 bytes of
     // the file.
     entries.reserve(static_cast<std::size_t>(n));
+    // The window takes in the count again, so that it is not empty when N is 0.
+    const OpeningWindow directory(m_views, d, directorySize);
     for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint8_t* e = bytes + d + 4 + 12 * i;
+        const std::uint64_t e = DirectoryCountSize + DirectoryEntrySize * i;
         entries.push_back(
-            {detail::u16At(e), detail::u16At(e + 2), detail::u32At(e + 4), detail::u32At(e + 8)});
+            {directory.u16(e), directory.u16(e + 2), directory.u32(e + 4), directory.u32(e + 8)});
     }
     return entries;
 }
@@ -117,14 +144,15 @@
 
 void MapFile::openNewer() {
     if (fileSize() < NewerHeaderSize) fail("File is too small");
-    const std::uint8_t* bytes = wholeFile();
-    for (int i = 0; i < 4; ++i)
-        m_newerHeader[i] = detail::u32At(bytes + 4 + 4 * i);
-    if (!(bytes[0] == 'K' && bytes[1] == 'V' && bytes[2] == 'M' && bytes[3] == 0x02))
-        fail("Invalid file signature");
-    const std::vector<DirectoryEntry> entries = readDirectory(detail::u32At(bytes + 20));
-    m_whole.reset();
-    directoryPass(entries);
+    std::uint32_t directoryOffset = 0;
+    {
+        const OpeningWindow header(m_views, 0, NewerHeaderSize);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            m_newerHeader[i] = header.u32(4 + 4 * i);
+        if (!header.startsWith("KVM\x02")) fail("Invalid file signature");
+        directoryOffset = header.u32(20);
+    }
+    directoryPass(readDirectory(directoryOffset));
     if (!m_strings) fail("Strings section not found");
     if (!m_geometry) fail("Geometry section not found");
     if (!m_address) fail("Address section not found");
@@ -140,9 +168,9 @@
     if (fileSize() < OlderHeaderSize) fail("File is too small");
     std::uint32_t words[12];
     {
-        const std::uint8_t* bytes = wholeFile();
-        for (int i = 0; i < 12; ++i)
-            words[i] = detail::u32At(bytes + 4 * i);
+        const OpeningWindow header(m_views, 0, OlderHeaderSize);
+        for (std::uint32_t i = 0; i < 12; ++i)
+            words[i] = header.u32(4 * i);
     }
     // A zero word 9 means no directory. When there is one it is read first, so the strings and
     // geometry readers made below from header words replace any that it created.
@@ -151,11 +179,15 @@
     // The strings section begins at word 1 with a 32-bit data length and a 32-bit count, and its
     // data must end by word 10. For s = 48 and a length of 100, word 10 must be at least 156.
     const std::uint64_t s = words[1];
-    if (fileSize() < s + 8) fail("File is too small");
-    const std::uint8_t* bytes = wholeFile();
-    const std::uint64_t dataLength = detail::u32At(bytes + s);
-    const std::uint64_t count = detail::u32At(bytes + s + 4);
-    if (s + 8 + dataLength > words[10]) fail("Invalid strings sections sequence");
+    if (fileSize() < s + StringsHeaderSize) fail("File is too small");
+    std::uint64_t dataLength = 0;
+    std::uint64_t count = 0;
+    {
+        const OpeningWindow stringsHeader(m_views, s, StringsHeaderSize);
+        dataLength = stringsHeader.u32(0);
+        count = stringsHeader.u32(4);
+    }
+    if (s + StringsHeaderSize + dataLength > words[10]) fail("Invalid strings sections sequence");
     // The header, the string data and the table of count - 1 entries that
     // begins at word 10. A count of 0 makes the range shorter than the
     // header; the strings reader refuses it.
@@ -177,7 +209,6 @@
     if (!m_routing)
         m_routing = std::make_unique<RoutingSectionReader>(
             m_views, RoutingLocation{words[4], words[5], words[7], words[8]});
-    m_whole.reset();
 
     // These three readers come only from the directory, so an older file with no directory is
     // refused here.
